The tick of a battle is one long function in which the order of the phases, its real contract, is buried among loops and call arguments. A reader cannot easily check it against the order promised to the missions. It is also not apparent which phase advances the launch pacing kept in the battle. Rework the tick so that its sequence of phases can be read at a glance, each phase stands on its own, and the code shows which one changes the pools' pacing. Missions and the benchmark must get the same battle, tick for tick, as today.

At present battle_tick takes the fighter out of the Battle, moves it, and then runs straight through to the enemies' moves in a single body. Launches, fire requests, munition flight, strikes, enemy rockets, ramming and enemy moves follow one another, separated at most by a blank line. The header promises a specific order for these steps, and that order is what the missions depend on. To check the promise against the code, I have to work out from each loop which step it belongs to, and in places two steps sit next to each other without even a blank line.

The order matters most around the fighter's launches. check_pa_rocket, check_pa_bullet and check_pa_blast answer the requests of the last tick, and shoot_rocket, shoot_bullet and shoot_blast make the requests for the next one. The two groups are far apart in the same body, with the enemies' launches between them, and nothing at either place says that they must not be swapped. Somebody who tidied the function by gathering all the fighter calls at the top would change the timing of the player's weapons without any complaint from the compiler.

The second problem is that every loop over battle.pools binds a mutable Rocket_pool&. Only the launch loop needs that, because it passes the addresses of step_counter and shooter to check_enemy_rocket. The loops that fly the enemy rockets and test them against the player's munitions only read the pointer, and in both cases the count. Since all three are written alike, a reader cannot tell from the code that the pacing advances in one place only.

I therefore split the body into one function per phase, all in the unnamed namespace: launch_player_munitions, launch_enemy_rockets, request_launches, fly_player_munitions, fly_enemy_rockets, intercept_enemy_rockets, ram_fighter and move_enemies. The functions stay in the order in which they run, so most statements keep their place and only the boundaries between them are new. battle_tick then moves the fighter and makes eight calls, which can be compared directly with the order in the header.

Comments above the blocks of the existing body would be a smaller step, and they would help a reader. They would not separate anything, though: the local fighter would still be in scope for the whole tick, and the Battle would stay mutable everywhere. With functions, the parameter type can state what a phase may do. All the phases that receive the Battle take it as const Battle&, except launch_enemy_rockets, which takes Battle&. For this to compile, strike_groups also has to accept a const Battle&, which is enough for it because it only iterates over battle.groups.

This const has a limit that I want to be clear about. Battle refers to the rockets, bullets, blasts, enemies and fighter by pointer, so a const Battle& still allows a phase to move or damage them, and the phases have to do exactly that. What it protects is the Battle's own data: the vectors, the period, and the step_counter and shooter in each pool. Those two are the values that carry launch pacing from tick to tick, so this is the protection I am after. A stray assignment to pool.shooter in the enemy rocket flight would no longer compile.

I considered merging the loop that flies the enemy rockets with the one that calls weapon_collisions, since both walk the same pools. I keep them apart. Today every pool has moved and been tested against the fighter before the first pool meets the player's munitions, and the header names these as two separate steps. Merging them would interleave the steps per pool, and showing that this has no effect would mean examining the collision functions, which is a separate question.

As an example, suppose the player holds the rocket key from tick 1 and the weapon is ready. Under the present lines, check_pa_rocket runs in tick 1 before shoot_rocket has set the request, so nothing is launched, and the launch comes in tick 2. Under the new lines, launch_player_munitions runs before request_launches, so tick 1 again launches nothing and tick 2 launches the rocket. The difference is that the comments on both functions and the one at the call now explain the gap of one tick.

For the enemies' moves, take a flight with first 20 and count 20. The present loop runs i from 20 to 39 and calls fly once for each of these enemies, after all ramming tests. move_enemies contains the same loop with the same bounds and is the last call in battle_tick, so the same twenty enemies move once, at the same point of the tick. With an empty list of pools or flights, the corresponding loops do nothing, both before and after.

The signature of battle_tick does not change, so the mission flight and the benchmark, which both pass their battle directly, need no adjustment. A test should pin down the order rather than the new functions, which are private to this source file. Useful checks are that a requested launch appears one tick after the request, that a pool's step_counter and shooter keep their values between calls, and that strikes and ramming see the enemies where the previous tick left them.

@@ -17,7 +17,7 @@
 
 // The player's munitions against every group in turn.
 template <typename Munition, typename Hit>
-void strike_groups(Battle& battle, Munition* munitions, Hit hit) {
+void strike_groups(const Battle& battle, Munition* munitions, Hit hit) {
   for (const Enemy_group& group : battle.groups) {
     hit(munitions, group.enemies, group.count);
   }
@@ -37,15 +37,18 @@
   }
 }
 
-}  // namespace
-
-void battle_tick(Battle& battle) {
-  Fighter* fighter = battle.fighter;
-  fighter->move();
-
+// Launches what the fighter requested in the last tick, so it has to run before
+// request_launches() makes the requests of this one.
+void launch_player_munitions(const Battle& battle) {
+  const Fighter* fighter = battle.fighter;
   check_pa_rocket(battle.rockets, fighter);
   check_pa_bullet(battle.bullets, fighter);
   check_pa_blast(battle.blasts, fighter);
+}
+
+// The one phase that changes the Battle itself, hence no const: the launch pacing of every pool
+// advances here. The other phases only change the objects that the Battle points to.
+void launch_enemy_rockets(Battle& battle) {
   // Taken by reference because the addresses of this pool's step counter and shooter are passed
   // on; with a copy, changes to them would be lost.
   for (Rocket_pool& pool : battle.pools) {
@@ -53,11 +56,17 @@
     check_enemy_rocket(pool.rockets, shooters.enemies, battle.period, &pool.step_counter,
                        &pool.shooter, shooters.count, pool.count, pool.retries);
   }
+}
 
+// Makes the requests that launch_player_munitions() answers in the next tick.
+void request_launches(Fighter* fighter) {
   fighter->shoot_rocket();
   fighter->shoot_bullet();
   fighter->shoot_blast();
+}
 
+// Weapon by weapon: the flight, the parking of what is spent, the strikes on every group.
+void fly_player_munitions(const Battle& battle) {
   move_pa_bullet(battle.bullets);
   destroy_pa_bullet(battle.bullets);
   strike_groups(battle, battle.bullets, bullet_hit);
@@ -71,19 +80,32 @@
   move_pa_blasts(battle.blasts);
   destroy_pa_blast(battle.blasts);
   strike_groups(battle, battle.blasts, blast_hit);
+}
 
-  for (Rocket_pool& pool : battle.pools) {
+// Pool by pool: the flight, the parking of what has left the screen, the strikes on the fighter.
+void fly_enemy_rockets(const Battle& battle) {
+  Fighter* fighter = battle.fighter;
+  for (const Rocket_pool& pool : battle.pools) {
     move_enemy_rocket(pool.rockets, fighter, pool.count);
     destroy_enemy_rocket(pool.rockets, pool.count);
     rocket_hit(pool.rockets, fighter, pool.count);
   }
-  for (Rocket_pool& pool : battle.pools) {
+}
+
+// The player's munitions against the enemy rockets, once all of both have flown.
+void intercept_enemy_rockets(const Battle& battle) {
+  for (const Rocket_pool& pool : battle.pools) {
     weapon_collisions(battle.rockets, pool.rockets, battle.bullets, battle.blasts, pool.count);
   }
+}
+
+void ram_fighter(const Battle& battle) {
   for (const Enemy_group& group : battle.groups) {
-    vehicles_collisions(group.enemies, fighter, group.count);
+    vehicles_collisions(group.enemies, battle.fighter, group.count);
   }
+}
 
+void move_enemies(const Battle& battle) {
   // Flights rather than groups drive the moves, so parts of one group can fly differently: first
   // 20 and count 20 move enemies 20 to 39. An enemy listed in two flights would move twice.
   for (const Enemy_flight& flight : battle.flights) {
@@ -93,3 +115,19 @@
     }
   }
 }
+
+}  // namespace
+
+// The order of the calls is the contract given in the header.
+void battle_tick(Battle& battle) {
+  battle.fighter->move();
+  launch_player_munitions(battle);
+  launch_enemy_rockets(battle);
+  // Only now, so that a request is answered one tick after it is made.
+  request_launches(battle.fighter);
+  fly_player_munitions(battle);
+  fly_enemy_rockets(battle);
+  intercept_enemy_rockets(battle);
+  ram_fighter(battle);
+  move_enemies(battle);
+}
